Wire promises more than it upholds. A second Wire made while the first is alive silently takes over its monitor and its place behind the callbacks, and when either one is destroyed the survivor goes deaf. A destroyed Wire leaves its own callbacks installed in the library. And a batch from take() can end with a request or an answer instead of a result when a frame arrives at the wrong moment. Refuse the second Wire with a std::logic_error that leaves the first one untouched, give the host its callbacks back on destruction, and make every batch end with a result, so that sweeps never judge a damaged recording.

Wire sits between the library and the bus at three points: the monitor of the bus, the two functions it passes to setCallBackFuns, and the global pointer g_wire, through which the static callbacks find it. The constructor sets all three, but the destructor undoes only the monitor and the pointer. The class is meant to exist once at a time, yet the constructor assigns g_wire without looking at what it held before. The batch from take() is meant to end with a result, but it is put together under two separate locks. I want these promises to hold by construction.

The first problem shows with two objects on one bus, A with master identifier 0x700 and B with 0x701. Today B's constructor replaces A's monitor and sets g_wire to B. A request to 0x700 is then compared with B's m_masterId and is not recorded. When B goes away, its destructor clears the monitor and the pointer, so A records nothing more, and A.take() returns little more than the result that take() adds itself. Nothing fails; the recording is just empty.

This can happen without anyone meaning to have two. Assigning a fresh std::make_unique<Wire> to a pointer that still owns one constructs the new object first and destroys the old one afterwards. The old destructor then sets g_wire to nullptr, although it already pointed to the new object. The new Wire is deaf from the start, and the test that owns it sees only missing frames.

One remedy would be to have the destructor clear g_wire only if it still points to this. That would rescue the pointer in the assignment case, but not the monitor: VirtualBus has one monitor slot, and the old destructor empties it whoever filled it. A stack of live objects would need more state and would support something the class does not offer. Refusing the second object is simpler and names the mistake where it is made. I throw std::logic_error, because this is a programming error in the test and not a condition to recover from.

The position of that check matters. It has to come before bus.setMonitor, otherwise the refused object would already have replaced the first one's monitor. So the pointer is claimed as the first statement of the constructor body. By then the member initializers have run, so m_mutex and m_entries are ready if an add arrives at once. The pointer is still set before setCallBackFuns, so the first request through the new table finds its Wire, as it does today. Because a constructor that throws gets no destructor call, the refused object cannot clear anything that belongs to the first one.

The second problem is the callback table. Wire::send and Wire::takeMemory stay installed after the object is gone. They cope with a null g_wire and only pass calls on, so no recording goes wrong, but the library keeps going through a recorder that no longer exists. On destruction I therefore set sndFun and memResultFun to the values in BusHost::callBacks(). I fill only those two, because setCallBackFuns leaves the functions behind null positions as they were, and those two are the only ones Wire replaced. An ECU that is still connected keeps the old table until its next connect, so the null check in the static callbacks remains necessary.

The release has an order of its own. The monitor goes first, because it captures this, and setMonitor returns only when the previous monitor is no longer running. The callbacks follow, and the pointer comes last, since clearing it is what allows the next Wire to be made. If the pointer went first, a Wire made on another thread could install its table and then have it overwritten by the one being destroyed. setCallBackFuns is called without g_wireMutex held, as in the constructor, so no lock of the library nests inside ours.

The third problem is in take(). It calls add for the closing result, which locks and unlocks m_mutex, and then locks m_mutex again to exchange the vector. A frame recorded between the two lands behind the result. If a request and an answer are waiting and a keep-alive request arrives in that gap, the batch is request, answer, result, request. With the result appended and the vector exchanged under one lock, the batch is request, answer, result, and the late request waits for m_mutex and opens the next batch. A result that was already recorded by a memory operation is still followed by the closing one, as before.

I leave one thing alone. If setMonitor or setCallBackFuns throws inside the constructor, what was set up before it stays behind, and the occupied pointer would now also refuse the next Wire. That takes a failed lock or allocation, after which the test process is hardly worth continuing, so I do not think it justifies unwinding code here.

A test should make a second Wire while one is alive, expect std::logic_error, and then check that the first one still records a request and an answer. Another should destroy a Wire, make a new one and see it record, which shows that the place is freed. The gap in take() is hard to hit on purpose. A thread that keeps sending while another calls take() repeatedly, with a check that the last entry of each batch is a result, is probably the most practical approach.

@@ -3,13 +3,16 @@
  * the library's send callback, and answers in a bus monitor. Memory results become result entries.
  * The two static callbacks find the one live Wire through a global pointer, and they hand each
  * call on to BusHost's callbacks. The global mutex is held while the pointed-to Wire is used, so
- * the destructor cannot clear the pointer in the middle of an add. take() ends the batch with a
- * result entry and hands over everything recorded so far.
+ * the destructor cannot clear the pointer in the middle of an add. A second Wire is refused while
+ * one is alive, and the destructor gives the library BusHost's own callbacks back. take() ends the
+ * batch with a result entry and hands over everything recorded so far, in one step, so that what
+ * comes meanwhile belongs to the next batch.
  */
 #include "tests/sweep/Wire.h"
 
 #include "tests/system/BusHost.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace sweep {
@@ -22,10 +25,39 @@
 std::mutex g_wireMutex;  ///< guards the pointer, also while what it points to is used
 Wire* g_wire = nullptr;
 
+/// Makes @p wire the one that the static callbacks find.
+/// @throws std::logic_error if there is another one, which stays as it is
+void claim(Wire& wire) {
+    const std::lock_guard lock(g_wireMutex);
+    if (g_wire != nullptr) {
+        throw std::logic_error("a Wire was made while another one is still alive");
+    }
+    g_wire = &wire;
+}
+
+/// Takes the live Wire out from between the library and @p bus.
+void release(sim::VirtualBus& bus) {
+    // The monitor captures the Wire, so it is removed before the object dies.
+    bus.setMonitor(nullptr);
+    // Only what the Wire replaced is put back. An ECU that is still connected keeps the static
+    // callbacks until its next connect; without a Wire they just hand the calls on.
+    const CallBackFuns host = BusHost::callBacks();
+    CallBackFuns table;
+    table.sndFun = host.sndFun;
+    table.memResultFun = host.memResultFun;
+    setCallBackFuns(table);
+    // Last, because from here on the next Wire may install itself.
+    const std::lock_guard lock(g_wireMutex);
+    g_wire = nullptr;
+}
+
 }  // namespace
 
 Wire::Wire(sim::VirtualBus& bus, std::uint32_t masterId, std::uint32_t slaveId, std::uint8_t firstAnswer)
     : m_bus(bus), m_masterId(masterId) {
+    // Ahead of the monitor, so that a refused Wire does not take the monitor of the live one, and
+    // ahead of the callbacks, so that the first request already finds this Wire.
+    claim(*this);
     bus.setMonitor(
         [this, slaveId, firstAnswer](const sim::Frame& frame, sim::PortNumber /*sender*/, sim::Time /*end*/) {
             // The length check keeps data[0] from reading a byte the frame does not carry. Slave
@@ -34,12 +66,6 @@
                 add(WireEntry::Kind::answer, Bytes(frame.data.begin(), frame.data.begin() + frame.length));
             }
         });
-    {
-        // Published before the callbacks are installed, so the first request already finds this
-        // Wire.
-        const std::lock_guard lock(g_wireMutex);
-        g_wire = this;
-    }
     CallBackFuns table;
     table.sndFun = send;
     table.memResultFun = takeMemory;
@@ -47,16 +73,14 @@
 }
 
 Wire::~Wire() {
-    // The monitor captures this, so it is removed before the pointer goes and the object dies.
-    m_bus.setMonitor(nullptr);
-    const std::lock_guard lock(g_wireMutex);
-    g_wire = nullptr;
+    release(m_bus);
 }
 
 std::vector<WireEntry> Wire::take() {
-    // The batch always ends with a result, even when no memory operation reported one.
-    add(WireEntry::Kind::result, {});
+    // The batch always ends with a result, even when no memory operation reported one. One lock
+    // covers both steps, so no frame gets in behind that result.
     const std::lock_guard lock(m_mutex);
+    m_entries.push_back({WireEntry::Kind::result, {}, std::chrono::steady_clock::now()});
     return std::exchange(m_entries, {});
 }
 
